The program options dialog describes its two sets of radio buttons, list font and double click, piecemeal. The number of buttons is repeated as a literal where they are made and again where they are read. The two sets are made, filled and read by separate, nearly identical code, and the reading loops follow different rules for no reason. Adding a button means finding every such spot, and a missed one silently loses the user's choice. Describe each set in one place, as the check boxes already are, and keep ids, captions, accessible names and stored choices unchanged.

The dialog has two sets of radio buttons, one for the list font and one for the double click. What defines a set is its title, its first id, its captions and the int in `ProgramOptions` that holds the choice. Today these facts are spread out: the first ids and captions are constants near the top, the titles are literals in the constructor, and the members appear only where the dialog is filled and read.

The number of buttons is the worst of these. `kFontButtons` has five captions and `kDoubleClickButtons` has three, but the loops do not ask the arrays. The constructor runs to a literal 5 and a literal 3, and `fields()` repeats both literals. Nothing connects those bounds to the arrays, so the compiler does not complain when they disagree.

Suppose someone adds a fourth caption to `kDoubleClickButtons`. With the present lines the constructor still stops at `i < 3`, so the new button never appears. If that bound is raised to 4 but the one in `fields()` is forgotten, the button with id 128 appears and can be clicked. Reading the form then tests ids 125 to 127 only, finds none of them checked, and leaves `doubleClickButton` at its initial value, which is `kNoButtonChecked`. The user's choice is lost without any message.

The check boxes in the same dialog already avoid this. They are rows of a table, and a member pointer ties each row to its bool, so creating, filling and reading all loop over the same rows. I want the radio buttons to work the same way, because that is the pattern a reader of this code has already learned a few lines earlier.

So I introduce a small struct, `RadioSet`, with the title, the first id, the captions and a pointer to an int member of `ProgramOptions`. The captions are held as a `std::span` over the existing arrays, because the two sets differ in length and a span carries its length with it. A `count()` member converts that length to int once, which keeps casts out of the loops. The span needs the `<span>` header, which belongs to C++20; the program already uses a defaulted `operator==` in its option structs, so the language version should be sufficient.

One alternative is to keep the present structure and replace the literals with `std::size`. That would cure the mismatch in the bounds, but it would leave two copies of the construction code and two reading loops. Another is to use a `QButtonGroup` with ids for each set. That would add a second way of finding buttons beside the object names that `button()` relies on, so I prefer to stay with the names.

The constructor needs the two group boxes as separate pointers, because they go into different parts of the layout. I therefore give each set its own constant, `kFontSet` and `kDoubleClickSet`, and list both in `kRadioSets` for the code that treats them alike. This leaves one thing to remember: a third set must also be entered in that list, otherwise its buttons would be made but neither filled nor read. I say so in a comment beside it.

A helper, `radioGroup()`, makes one group box with its buttons. It keeps the order of creation that the constructor has now: the box first, then its buttons in caption order, and the font set before the double-click set. That matters because Qt derives the default tab order from the order in which widgets are created. Each button still has its own group box as parent, which is what keeps the two choices independent, and the comment explaining this moves to the helper. The accessible name is still the title passed through `WithoutMnemonic()`.

Filling becomes one loop over `kRadioSets`. With `fontButton` equal to 2, the present line checks the button 131 + 2, which is id 133. The new loop computes `s.firstId + o.*s.field` for the font set and arrives at the same 133. With a choice of `kNoButtonChecked` the loop skips the set, as the two present conditions do, so that set stays unchecked.

Reading deserves more care, because the two present loops are not quite the same. The font loop goes through all its buttons and keeps the last checked one, while the double-click loop stops at the first. The difference would show only if two buttons of one set were checked together. Radio buttons with a common parent are exclusive by default in Qt, and nothing in the construction turns that off, so the case does not arise and one rule can serve both sets. I use the plain loop over all offsets, since it is the simpler one.

As an example, let the button with id 126 be checked. The present loop finds it at `i` equal to 1, stores 1 and stops. The new loop also stores 1, then tests id 127, finds it unchecked and leaves the 1 in place. With the fourth caption from the earlier example, `count()` gives 4 both when the buttons are made and when they are read, so the button 128 is created and read back as 3. What saving would do with a 3 still has to be checked when such a button is really added.

`kCustomFontButton` is a related case. Today it is the literal 135, with a comment asking the reader to keep it equal to the first id plus the position of the caption. I derive it from the font set as the first id plus the count minus one, which is 131 + 5 - 1 = 135. This rests on "Custom Font" being the last caption, so the comment now states that condition. A new font caption would also have to respect the stored numbers, since reordering captions changes what a stored choice means, and that warning stays.

Callers should notice nothing. The header that declares the dialog keeps its functions, `RunProgramOptionsDialog()` is untouched, and all additions stay in the unnamed namespace. The object names are still the decimal ids, which matters because the controls are documented as being found by those names.

A test should pin down the round trip of both sets. For each id from 131 to 135 and from 125 to 127, checking the button should make `fields()` return its offset from the first id, and checking a button in one set should leave the other set's choice as it was. A FONT or DBLCLK setting beyond its buttons should open with that set unchecked and read back as `kNoButtonChecked`. It is also worth checking that the two group boxes have the accessible names "Listbox Font" and "Double Click", because that code moves into the helper.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "core/config_store.h"
 #include "ui/dialog_helpers.h"
@@ -50,16 +51,26 @@
     {2403, "Scale Fonts", &ProgramOptions::scaleFonts},
     {2404, "&Keep file times", &ProgramOptions::keepFileTimes},
 };
-// The radio buttons have consecutive ids and the stored choice is the offset from the first: id
-// 133 is choice 2, "ANSI Variable". Reordering the captions would change what a stored choice
-// means.
-constexpr int kFirstFontButton = 131;
+// Ties a set of radio buttons to an int of ProgramOptions in the same way. The buttons have
+// consecutive ids and the stored choice is the offset from the first: id 133 is choice 2, "ANSI
+// Variable". Reordering the captions would change what a stored choice means.
+struct RadioSet {
+  const char* title;
+  int firstId;
+  std::span<const char* const> captions;
+  int ProgramOptions::*field;
+  constexpr int count() const { return static_cast<int>(captions.size()); }
+};
 constexpr const char* kFontButtons[] = {"System Variable", "System Fixed", "ANSI Variable", "ANSI Fixed",
                                         "Custom Font"};
-// Has to stay kFirstFontButton plus the position of "Custom Font" in the list: 131 + 4 = 135.
-constexpr int kCustomFontButton = 135;
-constexpr int kFirstDoubleClickButton = 125;
 constexpr const char* kDoubleClickButtons[] = {"Transfer", "View", "Nothing"};
+constexpr RadioSet kFontSet = {"Listbox &Font", 131, kFontButtons, &ProgramOptions::fontButton};
+constexpr RadioSet kDoubleClickSet = {"&Double Click", 125, kDoubleClickButtons, &ProgramOptions::doubleClickButton};
+// Filling and reading the dialog go through this list. A set that is missing here would be made by
+// the constructor but neither filled nor read.
+constexpr RadioSet kRadioSets[] = {kFontSet, kDoubleClickSet};
+// "Custom Font" has to stay the last caption of its set: 131 + 5 - 1 = 135.
+constexpr int kCustomFontButton = kFontSet.firstId + kFontSet.count() - 1;
 constexpr int kViewerField = 3020, kMailField = 5250, kReceiveField = 958, kSendField = 959;
 // The family sits in the upper four bits of the pitch-and-family byte, leaving the lower bits for
 // the pitch.
@@ -82,6 +93,24 @@
   auto* l = new QLabel(QString::fromLatin1(caption), parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// Makes the group box of a set together with its buttons. Radio buttons exclude each other within
+// one parent. Giving each set its own group box as parent keeps the font choice and the
+// double-click choice independent.
+QGroupBox* radioGroup(QWidget* parent, const RadioSet& set) {
+  auto* box = new QGroupBox(QString::fromLatin1(set.title), parent);
+  // The title carries an ampersand for the shortcut, which is taken out of the name given to
+  // assistive tools.
+  box->setAccessibleName(WithoutMnemonic(box->title()));
+  auto* column = new QVBoxLayout(box);
+  int number = set.firstId;
+  for (const char* caption : set.captions) {
+    auto* r = new QRadioButton(QString::fromLatin1(caption), box);
+    r->setObjectName(id(number++));
+    column->addWidget(r);
+  }
+  return box;
 }
 
 // A typewriter face when the one named is missing, so a fixed font stays fixed.
@@ -114,25 +143,9 @@
   }
   checks->addStretch();
 
-  auto* fonts = new QGroupBox(QStringLiteral("Listbox &Font"), this);
-  auto* fontColumn = new QVBoxLayout(fonts);
-  // Radio buttons exclude each other within one parent. Giving each set its own group box as
-  // parent keeps the font choice and the double-click choice independent.
-  for (int i = 0; i < 5; ++i) {
-    auto* r = new QRadioButton(QString::fromLatin1(kFontButtons[i]), fonts);
-    r->setObjectName(id(kFirstFontButton + i));
-    fontColumn->addWidget(r);
-  }
-  auto* clicks = new QGroupBox(QStringLiteral("&Double Click"), this);
-  // The titles carry an ampersand for the shortcut, which is taken out of the name given to
-  // assistive tools.
-  for (QGroupBox* group : {fonts, clicks}) group->setAccessibleName(WithoutMnemonic(group->title()));
-  auto* clickColumn = new QVBoxLayout(clicks);
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(QString::fromLatin1(kDoubleClickButtons[i]), clicks);
-    r->setObjectName(id(kFirstDoubleClickButton + i));
-    clickColumn->addWidget(r);
-  }
+  // The order of these two calls is also the tab order of the sets.
+  auto* fonts = radioGroup(this, kFontSet);
+  auto* clicks = radioGroup(this, kDoubleClickSet);
 
   // Both block sizes stay text of at most five characters here and pass to and from ProgramOptions
   // as strings.
@@ -197,8 +210,8 @@
   for (const Check& c : kChecks) button(c.id)->setChecked(o.*c.field);
   edit(kViewerField)->setText(fromUtf8(o.viewer));
   edit(kMailField)->setText(fromUtf8(o.mailAddress));
-  if (o.fontButton != kNoButtonChecked) button(kFirstFontButton + o.fontButton)->setChecked(true);
-  if (o.doubleClickButton != kNoButtonChecked) button(kFirstDoubleClickButton + o.doubleClickButton)->setChecked(true);
+  for (const RadioSet& s : kRadioSets)
+    if (o.*s.field != kNoButtonChecked) button(s.firstId + o.*s.field)->setChecked(true);
   edit(kReceiveField)->setText(fromUtf8(o.receiveBytes));
   edit(kSendField)->setText(fromUtf8(o.sendBytes));
 }
@@ -208,12 +221,11 @@
   for (const Check& c : kChecks) o.*c.field = button(c.id)->isChecked();
   o.viewer = edit(kViewerField)->text().toStdString();
   o.mailAddress = edit(kMailField)->text().toStdString();
-  // The last checked one, should several be.
-  for (int i = 0; i < 5; ++i)
-    if (button(kFirstFontButton + i)->isChecked()) o.fontButton = i;
-  // Unlike the font loop above, this one stops at the first checked button.
-  for (int i = 0; i < 3 && o.doubleClickButton == kNoButtonChecked; ++i)
-    if (button(kFirstDoubleClickButton + i)->isChecked()) o.doubleClickButton = i;
+  // The buttons of a set exclude each other, so at most one offset is stored for each. With none
+  // checked the choice keeps its initial value.
+  for (const RadioSet& s : kRadioSets)
+    for (int i = 0; i < s.count(); ++i)
+      if (button(s.firstId + i)->isChecked()) o.*s.field = i;
   o.receiveBytes = edit(kReceiveField)->text().toStdString();
   o.sendBytes = edit(kSendField)->text().toStdString();
   return o;
